While Sync brings the link children in line with a paint, the list a listener can query does not match the events it has received. When several links go, a child that was announced and deleted still holds its place as an empty entry, so each later removal reports an index that is too high. New links are all in the list before the first of them is announced. Make the count and the indexes agree with the events sent so far, at every event. Event order stays, and unchanged links keep their children. Links that swap order may be removed and created again.

Sync does two jobs: it changes the set of accessible children, and it tells listeners about the change through Send. Each event refers to one child, but a listener usually also wants to know where that child stands among its siblings. It can only find out by asking the view's accessible interface, which looks children up in FIds through IndexOf and At. The state of FIds at the moment of each Send is therefore part of what the event says.

In the present code FIds does not move in step with the events. The loop over old sends ObjectDestroyed for a child and then calls deleteAccessibleInterface, but the id stays in FIds until the assignment FIds = std::move(kept) much later. After the first removal the list has an entry with no interface behind it. Count still includes that entry, and At returns nullptr for it.

Take three children for links a, b and c, and a paint after which none of them matches. The three ObjectDestroyed events find their children at indexes 0, 1 and 2, with Count at 3 each time. A listener that mirrors the list and applies these removals in turn starts with a, b, c. Removing index 0 leaves b, c. Removing index 1 then drops c instead of b, and index 2 is out of range, so the mirror keeps b, which no longer exists.

An accessibility bridge is probably such a listener: it has to turn the event into a "child removed at index" message, and it gets the index from the parent at that moment. I have not checked how each platform bridge does it. The argument does not depend on that, because an index that is only right against a list with dead entries in it is a poor thing to report to anyone.

Creation has a milder form of the same mismatch. FIds is replaced with the complete new list before the first ObjectCreated is sent. Because the new children are announced in ascending order, their indexes happen to be correct, but Count already includes children that nobody has heard of. With three new links and no old ones, the listener reads a count of 3 at all three events.

What I want is one rule: at every event, FIds equals the list that the events so far describe. A child that goes is still in the list while its ObjectDestroyed is sent, because the listener must be able to find it, and it leaves right afterwards. A child that comes enters at its final position right before its ObjectCreated. With the same three links a, b and c, the removals then report index 0 three times, with counts 3, 2 and 1, and three creations report indexes 0, 1 and 2 with counts 1, 2 and 3.

A mixed case shows that positions in the middle work too. Suppose the children are a, b, c, d and the new links are a, x, c. At present b is reported at 1 and d at 3, although the listener has only a, c, d left by then. Under the new rule b is reported at 1 and d at 2, and the reused list is a, c. The group at position 1 needs a new child, so x is inserted at index 1, which gives a, x, c.

One tempting alternative is to send the removals from the last child to the first. Each index would then be valid in both the full and the shrinking list, with very little code. But that reverses the order in which events go out, the dead entries would still be in the list, and creation would not be touched. Erasing each id after its event keeps the order and fixes the count as well.

Inserting new children one at a time is only correct if the reused children already stand in their final relative order. The present matching does not guarantee that, because it searches all of old for every group. Crossed matches would need equal text and equal rectangles in a different sequence, which is very unlikely on a real screen, but the insertion index would be wrong if it happened. So MatchInOrder continues its search after the last child it took. Matches then never cross, and a child is still never taken twice. A link that changes its order relative to another is removed and created again, which is also the only way these two events can describe a move.

For links that keep their order, reuse works as before: the comparison is still on Link() and Rects(), and two links with the same text in different places still get two children. Skipping forward over unmatched children loses nothing there, because a later group can only match a later child.

Ids whose interface Qt's cache has already deleted need care. They get no event today, since LinkOf returns nullptr for them. They must not distort the indexes of the others either, so Sync drops them from FIds before anything is matched or announced. If a listener makes a kept child disappear during the removal events, the check on LinkOf(kept[g]) still catches it, and that group gets a new child, as it does now. Announce checks the interface again before it builds an event, because an event must not be built on a null interface.

The first piece needs its own step. Reused children must all have their new FirstPiece before the first ObjectCreated goes out, otherwise a listener asking for the focused link during that event could be given the wrong child. So one pass refreshes the reused children and collects the positions that need a new one, without sending anything, and FIds is then set to the reused ids. Only after that are new children constructed, given their first piece, registered, inserted and announced one by one. In that loop every position before g is already filled, so inserting at begin() + g is always within the vector.

Sync must not be entered again from inside Send. That is a hazard today too, since the outer call overwrites whatever a nested call put into FIds during the removals, but the insertion positions now rely on it as well. Sync follows a paint and listeners probably only read, so I expect no such nesting, though it should be checked. The signature of Sync and the contract of one event per child that goes or comes stay as they are, so callers need no change.

A test should use a Send function that records, for each event, its type, the child's index and the parent's link count. It should pin down the all-replaced case with indexes 0, 0, 0 and then 0, 1, 2, and the mixed case with b at 1, d at 2 and x at 1. It should also check inside the callback that every index below the count returns a child, and that replaying the events on a copy of the old list gives the final list. A repaint with unchanged links should send nothing and keep the same interfaces.

@@ -1,13 +1,16 @@
 /*
  * Keeps the view's accessible link children in step with the link pieces of its last paint. Sync
- * groups pieces into links and reuses a registered child whose text and rectangles match each
- * group. It announces and deletes the unmatched children, then registers new ones. New children
- * are announced only after the id list is replaced, so the events find them among the children.
+ * groups pieces into links and reuses a registered child whose text and rectangles match a group,
+ * as long as the reused children keep their order. The id list changes one child at a time, in step
+ * with the events: an unmatched child leaves it right after its ObjectDestroyed, and a new child
+ * enters it right before its ObjectCreated. At every event the count and the indexes are therefore
+ * those a listener gets by applying the events one after the other.
  * The lookups go through ids and skip any whose interface is gone.
  */
 #include "dictionary_view/link_children.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dictionary_view/dictionary_view.h"
@@ -22,6 +25,15 @@
     // Id 0 stands for no child. The cast rests on FIds holding only ids that Sync registered for
     // TLinkAccessible objects.
     return Id ? static_cast<TLinkAccessible*>(QAccessible::accessibleInterface(Id)) : nullptr;
+}
+
+// Sends an event of this type for child Id, unless its interface is gone.
+void Announce(QAccessible::Id Id, QAccessible::Event Type, TLinkChildren::TSend Send)
+{
+    if (QAccessibleInterface* link = LinkOf(Id)) {
+        QAccessibleEvent event(link, Type);
+        Send(event);
+    }
 }
 
 // The pieces of one link, as the view records them line by line.
@@ -51,6 +63,28 @@
     return groups;
 }
 
+// For each group the child of Ids that it keeps, 0 when it needs a new one. The search goes on
+// after the last child taken, so the kept ids stand in the order they have in Ids and each child
+// is taken once at most. Two equal links therefore get two children.
+std::vector<QAccessible::Id> MatchInOrder(const std::vector<QAccessible::Id>& Ids,
+                                          const std::vector<TLinkGroup>& Groups)
+{
+    std::vector<QAccessible::Id> kept(Groups.size(), 0);
+    auto from = Ids.begin();
+    for (size_t g = 0; g < Groups.size(); ++g) {
+        const TLinkGroup& group = Groups[g];
+        const auto found = std::find_if(from, Ids.end(), [&group](QAccessible::Id Id) {
+            const TLinkAccessible* link = LinkOf(Id);
+            return link && link->Link() == group.Link && link->Rects() == group.Rects;
+        });
+        if (found != Ids.end()) {
+            kept[g] = *found;
+            from = found + 1;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 TLinkChildren::~TLinkChildren()
@@ -63,47 +97,44 @@
 void TLinkChildren::Sync(TDictionaryView* View, TSend Send)
 {
     const std::vector<TLinkGroup> groups = GroupLinks(View->Links());
-    std::vector<QAccessible::Id> kept(groups.size(), 0);
+    // Children that Qt's cache has deleted leave without an event, before any index is reported.
+    std::erase_if(FIds, [](QAccessible::Id Id) { return !LinkOf(Id); });
+    const std::vector<QAccessible::Id> kept = MatchInOrder(FIds, groups);
     std::vector<QAccessible::Id> old = FIds;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        // Each old child can be taken once, since its id is zeroed in old. Two equal links
-        // therefore get two children.
-        for (QAccessible::Id& id : old) {
-            const TLinkAccessible* link = LinkOf(id);
-            if (link && link->Link() == groups[g].Link && link->Rects() == groups[g].Rects) {
-                kept[g] = id;
-                id = 0;
-                break;
-            }
-        }
+    std::erase_if(old, [&kept](QAccessible::Id Id) {
+        return std::find(kept.begin(), kept.end(), Id) != kept.end();
+    });
+    // The ids left in old matched no group. Each one's event is sent while its interface still
+    // exists and stands in FIds; then it leaves both, so the next event finds no gap in the list.
+    for (QAccessible::Id id : old) {
+        Announce(id, QAccessible::ObjectDestroyed, Send);
+        std::erase(FIds, id);
+        if (LinkOf(id))
+            QAccessible::deleteAccessibleInterface(id);
     }
-    // The ids left in old matched no group. Each one's event is sent while its interface still
-    // exists, then it is deleted.
-    for (QAccessible::Id id : old) {
-        if (QAccessibleInterface* gone = LinkOf(id)) {
-            QAccessibleEvent event(gone, QAccessible::ObjectDestroyed);
-            Send(event);
-            QAccessible::deleteAccessibleInterface(id);
-        }
-    }
-    std::vector<QAccessible::Id> created;
+    std::vector<QAccessible::Id> reused;
+    std::vector<size_t> fresh;  // the groups that need a new child, ascending
     for (size_t g = 0; g < groups.size(); ++g) {
         // Unmatched groups get a new child, and so does any kept id whose interface has since
         // gone.
-        if (!LinkOf(kept[g])) {
-            kept[g] = QAccessible::registerAccessibleInterface(
-                new TLinkAccessible(View, groups[g].Link, groups[g].Rects));
-            created.push_back(kept[g]);
+        if (TLinkAccessible* link = LinkOf(kept[g])) {
+            // Links before a reused child may have changed its place in Links(). All reused
+            // children are refreshed before the first creation event.
+            link->SetFirstPiece(groups[g].First);
+            reused.push_back(kept[g]);
+        } else {
+            fresh.push_back(g);
         }
-        // The first piece is refreshed for reused children too, because links before them may have
-        // changed their place in Links().
-        LinkOf(kept[g])->SetFirstPiece(groups[g].First);
     }
-    FIds = std::move(kept);
-    // Creation events go out only after FIds holds the new list.
-    for (QAccessible::Id id : created) {
-        QAccessibleEvent event(LinkOf(id), QAccessible::ObjectCreated);
-        Send(event);
+    FIds = std::move(reused);
+    // Each new child enters FIds right before its event. The children of all groups before g are
+    // in the list by then, so g is its index now and at the end.
+    for (size_t g : fresh) {
+        auto* link = new TLinkAccessible(View, groups[g].Link, groups[g].Rects);
+        link->SetFirstPiece(groups[g].First);
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(link);
+        FIds.insert(FIds.begin() + static_cast<std::ptrdiff_t>(g), id);
+        Announce(id, QAccessible::ObjectCreated, Send);
     }
 }
 
